When the phone start-up test finds a room that does not show on the home's picture, the failed check gives only two counts. A room whose centre shows the background is named on stderr, apart from the failure, and a room whose centre lies off the picture is not reported at all. The failure message itself should name each missing room, say where its centre is and whether it is off the picture or matches the background, and in the second case how close the match is. The test should also prove that a blank picture fails every room.

RoomsDrawn walks over the current floor's rooms, projects each centre to the screen and returns a pair: how many rooms there are and how many show. The callers compare the two numbers. When they differ, the assertion prints something like 4 against 5, which says that a room is missing but not which one or why. For a test that checks rendered pixels, that is the first thing a person needs to know.

There are two ways for a room to count as not drawn, and only one of them leaves a trace today. If the sampled points match the background, the function prints a line to stderr with the room's name and position. If the projected centre is outside the image, the loop runs `continue` after `++rooms`, so the room lowers the result without a word. That second case means that the camera frames the home wrongly, which is a different fault from a wall or floor that is not rendered, so it deserves its own wording.

Take a room whose centre projects to (620, 400) on a picture that is 540 pixels wide. Under the present lines `s.x >= image.width` is true, the room is counted in `rooms` and not in `drawn`, and nothing is printed. With the new lines the failure message contains the room's name followed by "at (620, 400) is off the picture". The verdict is the same, but the reader learns that the framing is the thing to look at.

Now take a room inside the picture where the largest colour distance over the five sampled points is 31. The limit is a distance above 40, so the room is missing both before and after the change. The present message says only that it shows the background. The new one ends with "shows the background (difference 31)". A value of 0 suggests that nothing is drawn there, while 31 suggests a pale surface close to the theme's colour, and those two lead to different fixes.

To have that number I replace the boolean `shows` with the maximum distance over the points. One point above 40 makes the maximum exceed 40, and if no point does, the maximum does not either, so the decision for each room is exactly the old one. The sampled points and their clamping to the image stay as they are, and so does the limit.

The result becomes a small struct, RoomsOnPicture, with the two counts and a vector holding one line per missing room. Adding the one missing `fprintf` for the off-picture case would be shorter, but the explanation would still sit on stderr, detached from the assertion. A pair with a third member would work too, yet the last caller already reads `.second`, which tells the reader little, and named members make all the call sites clearer. Calling EXPECT inside the helper would prevent me from using it on a picture that is meant to fail.

That last point matters because I also want to check the checker. A pixel test that always passes is worthless, and nothing here shows that RoomsDrawn can report a missing room. In the light-theme test I copy the picture, fill every byte with 255 and ask again. The background there is 255 in all four channels, so every sampled point has distance 0. No room may count as drawn, there must be as many missing lines as rooms, and the text must contain each room's name. No frame is drawn between the two calls, so the camera and the floor are the same for both.

The stderr line goes away. Its content is now in the assertion text, and keeping it would print a list of alleged faults on every successful run because of the blank picture. The missing list is non-empty exactly when `drawn` is less than `rooms`, so the comparison of the two counts is the right assertion to attach the text to, and the text is empty when all is well.

In the second test the dark home gets the same message. The light home after the restart is currently compared only through its drawn count against the dark home's room count. I keep that comparison and add that both pictures are judged over the same number of rooms. The host starts with the same context both times, so the room count should not change, and if it ever does, the failure says so directly instead of appearing as a drawing fault.

Positions are rounded to whole pixels with `Mathf::RoundToInt`, which is enough to find the spot on the PNG that Picture saves. Image rows count from the bottom up, as screen points do, so a person who opens the file has to measure y from its lower edge. The off-picture wording has no check of its own: the existing assertions require every room to be inside the picture, so that line appears only when one of them fails.

@@ -95,6 +95,18 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The current floor's rooms as one picture shows them.
+struct RoomsOnPicture {
+  int rooms = 0, drawn = 0;
+  std::vector<std::string> missing;  // a line for each room that does not show: which, where, why
+
+  std::string MissingText() const {
+    std::string text;
+    for (const std::string& line : missing) text += "\n  " + line;
+    return text;
+  }
+};
+
 class PhoneStartUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,30 +156,36 @@
     return image;
   }
 
-  // Pixels at the centres of the current floor's rooms that differ from the background.
-  static std::pair<int, int> RoomsDrawn(const engine::RgbaImage& image, engine::Color32 background) {
+  // Looks for the current floor's rooms on the picture: a room shows when the pixels at its centre
+  // differ from the background.
+  static RoomsOnPicture RoomsDrawn(const engine::RgbaImage& image, engine::Color32 background) {
     const android::PhoneModuleView phone = android::RunningPhoneModule();
     FloorDisplayer* floor = phone.module->controller()->currentDisplayer();
     const engine::Camera& camera = *phone.module->camera3D();
-    int rooms = 0, drawn = 0;
+    RoomsOnPicture found;
     for (const auto& room : floor->floor->rooms) {
       const engine::Vector3 s = camera.WorldToScreenPoint(floor->transform().TransformPoint(room->center()));
-      ++rooms;
-      if (s.x < 0 || s.y < 0 || s.x >= image.width || s.y >= image.height) continue;
+      const std::string where = "room " + room->name() + " at (" + std::to_string(engine::Mathf::RoundToInt(s.x)) +
+                                ", " + std::to_string(engine::Mathf::RoundToInt(s.y)) + ")";
+      ++found.rooms;
+      if (s.x < 0 || s.y < 0 || s.x >= image.width || s.y >= image.height) {
+        found.missing.push_back(where + " is off the picture");
+        continue;
+      }
       // The centre or a point a little off it: a pale wall top in front of a small room's centre
       // can match the background there.
-      bool shows = false;
+      int difference = 0;  // the largest among these points
       for (const auto [dx, dy] : {std::pair{0, 0}, {12, 0}, {-12, 0}, {0, 12}, {0, -12}}) {
         const int x = std::clamp(static_cast<int>(s.x) + dx, 0, image.width - 1);
         const int y = std::clamp(static_cast<int>(s.y) + dy, 0, image.height - 1);
-        shows = shows || Distance(image.At(x, y), background) > 40;
+        difference = std::max(difference, Distance(image.At(x, y), background));
       }
-      if (shows)
-        ++drawn;
+      if (difference > 40)
+        ++found.drawn;
       else
-        std::fprintf(stderr, "room %s at (%.0f, %.0f) shows the background\n", room->name().c_str(), s.x, s.y);
+        found.missing.push_back(where + " shows the background (difference " + std::to_string(difference) + ")");
     }
-    return {rooms, drawn};
+    return found;
   }
 
   TempFolder files_{"quill-phone-files"}, bundle_{"quill-phone-bundle"};
@@ -206,9 +224,17 @@
   const engine::RgbaImage image = Picture("home-light");
   const engine::Color32 background{255, 255, 255, 255};
   EXPECT_EQ(Distance(image.At(kWidth / 2, kHeight - 100), background), 0) << "above the home: the theme's background";
-  const auto [rooms, drawn] = RoomsDrawn(image, background);
-  EXPECT_GE(rooms, 3);
-  EXPECT_EQ(drawn, rooms) << "rooms whose centre shows something other than the background";
+  const RoomsOnPicture home = RoomsDrawn(image, background);
+  EXPECT_GE(home.rooms, 3);
+  EXPECT_EQ(home.drawn, home.rooms) << "rooms missing on the picture:" << home.MissingText();
+  // The check can fail: on a picture of the background alone every room is missing, by name.
+  engine::RgbaImage blank = image;
+  std::fill(blank.pixels.begin(), blank.pixels.end(), uint8_t{255});
+  const RoomsOnPicture none = RoomsDrawn(blank, background);
+  EXPECT_EQ(none.drawn, 0);
+  EXPECT_EQ(none.missing.size(), static_cast<size_t>(home.rooms));
+  for (const auto& room : phone.module->controller()->currentDisplayer()->floor->rooms)
+    EXPECT_NE(none.MissingText().find(room->name()), std::string::npos) << room->name();
 
   // A finger on the view's Edit button (the UI thread's touch events) opens the editor.
   const desktop::FingerTarget edit = desktop::FindFingerTarget(*phone.scene, "editBtn");
@@ -250,9 +276,9 @@
   const engine::RgbaImage dark = Picture("home-dark");
   const engine::Color32 black{0, 0, 0, 255};
   EXPECT_EQ(Distance(dark.At(kWidth / 2, kHeight - 100), black), 0) << "above the home: the dark theme's background";
-  const auto [rooms, drawn] = RoomsDrawn(dark, black);
-  EXPECT_GE(rooms, 3);
-  EXPECT_EQ(drawn, rooms);
+  const RoomsOnPicture darkHome = RoomsDrawn(dark, black);
+  EXPECT_GE(darkHome.rooms, 3);
+  EXPECT_EQ(darkHome.drawn, darkHome.rooms) << "rooms missing on the picture:" << darkHome.MissingText();
 
   ASSERT_TRUE(Activity("pauseFromUiThread"));
   EXPECT_TRUE(HostCallsNamed("onQuillPause").empty()) << "the pause runs on the render thread";
@@ -267,7 +293,9 @@
   const engine::RgbaImage light = Picture("home-light-again");
   const engine::Color32 white{255, 255, 255, 255};
   EXPECT_EQ(Distance(light.At(kWidth / 2, kHeight - 100), white), 0);
-  EXPECT_EQ(RoomsDrawn(light, white).second, rooms);
+  const RoomsOnPicture lightHome = RoomsDrawn(light, white);
+  EXPECT_EQ(lightHome.rooms, darkHome.rooms);
+  EXPECT_EQ(lightHome.drawn, darkHome.rooms) << "rooms missing on the picture:" << lightHome.MissingText();
 
   const std::string jvm = jvmOutput.Release();
   EXPECT_EQ(jvm.find("WARNING"), std::string::npos) << jvm;
